The test of game paths and long path names spells the same folder and file names inline again and again, so it is hard to see which spelling is on disk and which is asked for. Make that distinction clear and state each name once, keeping every check.

Each round of the loop creates a folder and a text file whose names contain the tricky character, then looks them up in a different letter case. At present the stored folder name `"d" + c` is built inline five times, twice while creating the files and three times in the checks. The stored file name `c + ".txt"` is built from the same pieces in the creation, in the `filename()` check and in the `LongPathName` expectation. The request `"D" + c + "\\" + c + ".TXT"` is written out once for `ResolveGamePath` and again for `LongPathName`. The only difference between a stored name and a requested one is the case of a few letters, which is easy to misread in such long concatenations.

I give these values names inside the loop: `folder` and `file` for what is on disk, `askedFolder` and `askedPath` for what is looked up. A helper function that builds paths would hide the separator and the case, and those are what this test is about. Locals keep both in plain sight. The lookup with `FlippedTrail(c)` keeps its own file name, because that name must differ from the stored one, but it takes its folder from `folder`.

For the character `\x83\x5C`, `folder` is `d\x83\x5C` and `askedPath` is `D\x83\x5C`, a backslash separator, then `\x83\x5C.TXT`. Those are the bytes the inline expressions give today. `LongPathName(base + askedPath)` is still expected to return `base`, then `d\x83\x5C/\x83\x5C.txt`. For `\x83\x77`, the stored file is `\x83\x77.txt`, and the lookup of the flipped name must still find nothing.

The test must go on pinning the same things: a lookup in the other case finds the stored name, a flipped second byte does not match, and a path that ends in the character without a separator comes back with the stored folder name. Since every argument and expected value stays equal, no check becomes weaker.

@@ -65,19 +65,25 @@
   for (const Tricky& t : kTricky) {
     SCOPED_TRACE(t.name);
     const std::string& c = t.bytes;
-    std::filesystem::create_directories(dir.path() / ("d" + c));
-    std::ofstream(dir.path() / ("d" + c) / (c + ".txt")) << "x";
+    // The names as they are stored on disk.
+    const std::string folder = "d" + c;
+    const std::string file = c + ".txt";
+    // The same names as they are asked for, in the other letter case.
+    const std::string askedFolder = "D" + c;
+    const std::string askedPath = askedFolder + "\\" + c + ".TXT";
+    std::filesystem::create_directories(dir.path() / folder);
+    std::ofstream(dir.path() / folder / file) << "x";
 
-    const auto found = ResolveGamePath(dir.path(), "D" + c + "\\" + c + ".TXT");
+    const auto found = ResolveGamePath(dir.path(), askedPath);
     ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->filename().string(), c + ".txt");
+    EXPECT_EQ(found->filename().string(), file);
     if (FlippedTrail(c) != c) {
-      EXPECT_FALSE(ResolveGamePath(dir.path(), "d" + c + "\\" + FlippedTrail(c) + ".txt"));
+      EXPECT_FALSE(ResolveGamePath(dir.path(), folder + "\\" + FlippedTrail(c) + ".txt"));
     }
 
     const std::string base = dir.path().string() + "/";
-    EXPECT_EQ(LongPathName(base + "D" + c + "\\" + c + ".TXT"), base + "d" + c + "/" + c + ".txt");
-    EXPECT_EQ(LongPathName(base + "D" + c), base + "d" + c);  // no separator at the end
+    EXPECT_EQ(LongPathName(base + askedPath), base + folder + "/" + file);
+    EXPECT_EQ(LongPathName(base + askedFolder), base + folder);  // no separator at the end
   }
 }
 
